The wall-face test leaves gaps in what it guards. It checks the right side wall only at its top corner. The report check would miss a line that pairs the lower face with the outer side of a wall. The steel-area sheet check passes silently if the labels E1-1 and F1-1 are missing from the page. It also runs only a one-span box, so nothing here shows that the side walls keep their faces beside a middle wall. Please close these gaps without loosening any check, because a mislabelled face puts the bars on the wrong side of a wall.

The test compares moments at the rigid corners of a one-span box under dead load. For the right wall it computes `rightTop` and `rightSlab` and expects `rightTop` to be near `-rightSlab`, because that wall is the left one turned round and its face 1 is its inner face. The bottom corner of the right wall is never looked at, although the left wall is checked at both ends. A sign error confined to the lower right corner would pass.

The missing value follows from the ones already there. On the left, the wall's bottom moment is near minus the bottom slab's moment, and the bottom slab's moment is negative. Turning the wall round flips the sign, so `rightBottom` should be near `rightBottomSlab` itself, both negative. With a bottom slab moment of -12 and a wall moment of -11, the difference is 1 against a tolerance of 3, so the check passes. With the wall wrongly at +11, the difference is 23 and it fails, whereas today neither value is noticed.

The right end of the bottom slab needs its own strip count. `S` comes from member 0, the top slab. The two slabs probably have the same number of strips, but I would rather not rest a corner check on that, so `bottomStrips` is read from member 1. I also assert the signs of `rightSlab` and `rightBottomSlab` before comparing. The tolerances are a quarter of those moments, and a wrong sign would make a tolerance negative and the failure hard to read.

The report check has a similar hole. It requires that the correct labels appear and that 上缘/墙内侧 does not, but it says nothing about 下缘/墙外侧, the other wrong pairing. A report that labels the lower face correctly in one place and wrongly in another would pass. Forbidding both wrong pairings covers the whole text. The closing list of drawn bars uses the same labels followed by 受力筋, and the shared helper `DrawnMainAreas` reads them in that form, so I also require those two strings. I search for the text directly, because the helper returns areas by section and skips a face whose label it does not find.

The sheet check has the most serious weakness. Its expectations sit inside `if (c.text == "E1-1")` and the matching `if` for F1-1. If page 133 had its label changed to E1, neither the comparison nor anything after it would notice: the branch is skipped and the test passes. Counting the matches and requiring each count to be above zero turns that case into a failure, since `outerLabels` stays at 0.

I considered replacing the loop with a lookup that returns the group of the first matching control. That would be shorter, but the loop compares every control with that text, and a first-match lookup would drop any later ones. Keeping the loop and adding two counters only strengthens the check. It does assume that both labels are on the page, which the existing comparisons clearly intend.

The other gap is the frame itself. With one span the walls are members 2 and 3. With two spans the walls still count from the left, so member 3 is the middle wall and the right wall becomes member 4. The sample support offers `PlainStructure(2)`, two equal spans in an 18 m outline, and `AnalysedProject` takes the span count, so a second test needs no new fixture. It costs one more full analysis, which I think is justified for a different arrangement of walls.

In that test I check the top corners by sign and do not repeat the quarter tolerance against the slab. The end corners of the top slab must still hog, so the left wall's top moment is positive and the right wall's is negative. The tolerance was chosen for the one-span corner, and I have no basis for assuming that it fits here. Two equal spans at 90 degrees are symmetric, though, so the two wall moments should be equal and opposite, and I allow five per cent for that. I leave out the bottom corners, because the load of the middle wall on the elastic ground makes their moments harder to predict by reasoning alone.

The second test also reads the report of the two-span frame and applies the same rule: both correct pairings appear and neither wrong one does. Nothing outside the tests changes. What still has to be checked is a run of both tests, mainly that the two-span sample completes and that the symmetric moments stay within the five per cent.

@@ -35,23 +35,29 @@
     AnalysedProject p(1, SampleProject());
     ASSERT_TRUE(p.completed) << p.host.Error();
     const int S = static_cast<int>(p.model.members[0].strips.size());
+    const int bottomStrips = static_cast<int>(p.model.members[1].strips.size());
     const int w = p.model.wallDivisions;
     const double topSlab = EndMoment(p, 0, 0, 1);           // left end of the top slab
     const double bottomSlab = EndMoment(p, 1, 0, 1);        // left end of the bottom slab
     const double leftTop = EndMoment(p, 2, 0, 1);           // strips count from a wall's top
     const double leftBottom = EndMoment(p, 2, w - 1, w - 2);
     const double rightTop = EndMoment(p, 3, 0, 1);
+    const double rightBottom = EndMoment(p, 3, w - 1, w - 2);
     const double rightSlab = EndMoment(p, 0, S - 1, S - 2);
+    const double rightBottomSlab = EndMoment(p, 1, bottomStrips - 1, bottomStrips - 2);
     // Hogging corners: upper face of the top slab, lower face of the bottom
     // slab in tension.
     ASSERT_GT(topSlab, 0);
     ASSERT_LT(bottomSlab, 0);
+    ASSERT_GT(rightSlab, 0);
+    ASSERT_LT(rightBottomSlab, 0);
     // Equal moments at the rigid corners (to the extrapolation), pulling
     // face 1 of the left wall: its outer face. The right wall is the left
     // one turned round: its face 1 is its inner face.
     EXPECT_NEAR(leftTop, topSlab, 0.25 * topSlab);
     EXPECT_NEAR(leftBottom, -bottomSlab, 0.25 * -bottomSlab);
     EXPECT_NEAR(rightTop, -rightSlab, 0.25 * rightSlab);
+    EXPECT_NEAR(rightBottom, rightBottomSlab, 0.25 * -rightBottomSlab);
 
     // The design takes the left walls' elements first in every pair, so its
     // face 1 of a wall is the outer face: the report says so.
@@ -61,6 +67,10 @@
     EXPECT_NE(report.find("上缘/墙外侧,绕X轴方向弯距AM="), std::string::npos);
     EXPECT_NE(report.find("下缘/墙内侧,绕X轴方向弯距AM="), std::string::npos);
     EXPECT_EQ(report.find("上缘/墙内侧"), std::string::npos);
+    EXPECT_EQ(report.find("下缘/墙外侧"), std::string::npos);
+    // So does its closing list of the bars each section is drawn with.
+    EXPECT_NE(report.find("上缘/墙外侧 受力筋 "), std::string::npos);
+    EXPECT_NE(report.find("下缘/墙内侧 受力筋 "), std::string::npos);
 
     // The steel-area sheet's wall page: E (face 1 of the side wall) the
     // outer side, F the inner side.
@@ -68,13 +78,47 @@
     const platform::DialogTemplate* page = platform::FindDialogTemplate(133);
     ASSERT_NE(page, nullptr);
     std::string group;
+    int outerLabels = 0, innerLabels = 0;
     for (const platform::ControlTemplate& c : page->controls) {
         if (c.text == "E1-1") {
+            ++outerLabels;
             EXPECT_EQ(group, "边墙外侧");
         }
         if (c.text == "F1-1") {
+            ++innerLabels;
             EXPECT_EQ(group, "边墙内侧");
         }
         if (c.kind == platform::ControlKind::GroupBox) group = c.text;
     }
+    // A page without the labels would have passed the loop unchecked.
+    EXPECT_GT(outerLabels, 0);
+    EXPECT_GT(innerLabels, 0);
 }
+
+// With a middle wall between them the side walls keep their faces: the end
+// corners of the top slab hog as in one span. The walls count from the left,
+// so the right wall is member 4 here and member 3 is the middle wall.
+TEST(WallFaces, SideWallsKeepTheirFacesBesideAMiddleWall) {
+    SampleProject sample;
+    sample.structure = PlainStructure(2);
+    AnalysedProject p(2, sample);
+    ASSERT_TRUE(p.completed) << p.host.Error();
+    const int S = static_cast<int>(p.model.members[0].strips.size());
+    ASSERT_GT(EndMoment(p, 0, 0, 1), 0);
+    ASSERT_GT(EndMoment(p, 0, S - 1, S - 2), 0);
+    const double leftTop = EndMoment(p, 2, 0, 1);
+    const double rightTop = EndMoment(p, 4, 0, 1);
+    // Face 1 is the outer face of the left wall, the inner one of the right;
+    // two equal spans are symmetric, so the moments are equal and opposite.
+    ASSERT_GT(leftTop, 0);
+    EXPECT_LT(rightTop, 0);
+    EXPECT_NEAR(rightTop, -leftTop, 0.05 * leftTop);
+
+    std::string report;
+    ASSERT_TRUE(platform::ReadTextFile("wdg10", report));
+    report = platform::GbkToUtf8(report);
+    EXPECT_NE(report.find("上缘/墙外侧"), std::string::npos);
+    EXPECT_NE(report.find("下缘/墙内侧"), std::string::npos);
+    EXPECT_EQ(report.find("上缘/墙内侧"), std::string::npos);
+    EXPECT_EQ(report.find("下缘/墙外侧"), std::string::npos);
+}
